The region tests in pattern() repeat raw bounds comparisons, and the edges of the bright square and the grey patch row are each written several times, so resizing a region means changing matching numbers together. State each such edge once and keep the pattern unchanged.

The bright square, the grey patches and the line pairs are each selected by hand-written chains of >= and < comparisons. The square spells out 96 and 352 once for x and once for y. The patch row is worse: w / 8 is both its left bound and the origin of the patch index, and the divisor w * 3 / 4 is really the distance between w / 8 and w * 7 / 8, computed independently. Someone who moves one edge and forgets the divisor gets patches of the wrong width, or a patch index beyond 5, and nothing complains.

I put the half-open interval check into a small helper, within(), and name the edges that are used more than once. The patch index then divides by patchRight - patchLeft, so it follows the row's bounds. I considered a helper that tests a whole rectangle, but the line pairs are limited only in y and would need artificial x bounds. One interval per axis fits all three conditions. The line-pair limits h * 3 / 4 and h * 7 / 8 each occur once, so they stay inline.

The one piece of arithmetic that changes is the divisor. Integer division could make w * 7 / 8 - w / 8 differ from w * 3 / 4 for a width that is not a multiple of 8. The sensor array is 2048 x 1536, where both give 1792 - 256 = 1536, so the patches do not move. The order of the conditions also stays, which matters because a later region overwrites v.

For x = 1000, y = 700 in that array, the present index is 744 * 6 / 1536 = 2 and v becomes 0.4; the new expression has the same operands and the same result. At x = 1791 the index is 5 both ways, and x = 1792 is outside the row both ways. A test should pin these edges, along with the square including 96 and excluding 352 on each axis. It can probably do so through Scene::rate, dividing out the peak rate and the vignetting.

@@ -14,6 +14,11 @@
   return z ^ (z >> 31);
 }
 
+// Whether value lies in the half-open interval [begin, end).
+bool within(int value, int begin, int end) {
+  return value >= begin && value < end;
+}
+
 // Reflectance 0..1 of the pattern at array pixel (x, y).
 float pattern(int x, int y, int w, int h) {
   float fx = static_cast<float>(x) / w;
@@ -21,16 +26,20 @@
   // Background: brighter to the right and slightly towards the bottom, so orientation shows.
   float v = 0.15f + 0.45f * fx + 0.1f * fy;
   // A bright square near the top-left corner.
-  if (x >= 96 && x < 352 && y >= 96 && y < 352) {
+  const int squareBegin = 96;
+  const int squareEnd = 352;
+  if (within(x, squareBegin, squareEnd) && within(y, squareBegin, squareEnd)) {
     v = 0.95f;
   }
   // A row of grey patches with hard edges across the middle.
-  if (y >= h * 3 / 8 && y < h * 5 / 8 && x >= w / 8 && x < w * 7 / 8) {
-    int patch = (x - w / 8) * 6 / (w * 3 / 4);
+  const int patchLeft = w / 8;
+  const int patchRight = w * 7 / 8;
+  if (within(y, h * 3 / 8, h * 5 / 8) && within(x, patchLeft, patchRight)) {
+    int patch = (x - patchLeft) * 6 / (patchRight - patchLeft);
     v = 0.1f + 0.15f * patch;
   }
   // Line pairs of rising frequency along the bottom band.
-  if (y >= h * 3 / 4 && y < h * 7 / 8) {
+  if (within(y, h * 3 / 4, h * 7 / 8)) {
     float phase = 3.14159265f * fx * fx * w / 8.0f;
     v = 0.5f + 0.4f * std::cos(phase);
   }
